When psapi.dll cannot be loaded, or does not export GetModuleFileNameExA, CPortTable carries on silently. The same happens when memory runs out and a slot of the snapshot stays empty. The text from OwnerSource() then reads as if the refresh had gone well. Once a refresh has named its source, that text should also say which of these failures affects the snapshot, in plain words and ahead of the existing lines, so the last line still names the source. A table without such failures, or one with no source named yet, should report exactly what it does today.

The constructor loads psapi.dll and, if that works, binds GetModuleFileNameExA into m_pfnGetModuleFileNameEx. If either step fails, the pointer stays null and nothing else happens. That tolerance is right, because a port list without program paths is still useful. The trouble is that the failure leaves no trace a person could read. Rows would probably show a bracketed process name or nothing where a path belongs, and the user cannot tell a missing library from a process that refuses to be opened.

NewEntry has a similar quiet failure. HeapAlloc can return null, and the function then skips its compartment block and hands the null back. The table's walk is documented as yielding no entry for an empty slot, so the refresh probably stores that null in m_entries. That still has to be checked in the collecting code. If it does, an endpoint disappears from the list and nobody is told.

OwnerSource() is the natural place to say so. It already returns lines of text that explain how the last refresh got its owners, with the last line naming the source, and the main window, the command-line tool and a benchmark all read it. At present it returns m_ownerSource untouched, so it knows nothing of either failure. Putting the new lines in front of the stored text keeps the rule about the last line, and I do not need to know whether the stored text ends in a newline.

I do not want the constructor to throw or the refresh to give up, since either would turn a partial loss into a total one. Writing the reason into m_ownerSource in the constructor is tempting, but the next refresh probably replaces that string, so the reason would vanish just when it is needed. Both failures can be worked out from state the object already holds: a null m_hPsapi means the load failed, a held module with a null pointer means the export is missing, and null elements of m_entries are the empty slots. No new member is needed, and the report always describes the current snapshot.

The awkward part is the return type. OwnerSource() is const and returns a reference, and callers bind to that reference, so the signature has to stay. When there is something to add, I build the text in a thread_local string and return that. The cost is that the reference then holds only until the next such report on the same thread, even one from another table. Reading the report once and showing it is fine under that rule, but the rule deserves a comment. When nothing failed, the function still returns the member itself.

An empty m_ownerSource needs its own decision. It means no source has been named, and a report made only of failure lines would break the promise that the last line names one. I therefore return it as it stands, even if psapi.dll is missing. The failure then appears with the first refresh that names a source, which is also the first time missing paths matter.

Take a table where LoadLibraryA returned null and m_ownerSource is "source A". Today OwnerSource() gives "source A" and no more. With the new code it gives "no program paths: psapi.dll cannot be loaded", a newline, and then "source A". If the library loads but lacks the export, the first line becomes "no program paths: psapi.dll has no GetModuleFileNameExA".

Now take a table whose library is bound but where two of its slots are null. Today the answer is again just "source A", while the new one starts with "2 endpoints left out: out of memory". A single null slot reads "1 endpoint left out: out of memory", so the singular is handled. If both kinds of failure hold, the line about paths comes first and the line about slots second. With a bound function and no null slot, the result is "source A" exactly as before.

The library and function names would now occur both in the constructor and in the message, so I want them as two constants; otherwise the text could drift away from what is actually loaded. In NewEntry I would give the failed allocation its own early return with a comment saying where it is reported. The result is the same null as today, but the path is easier to see than when it is folded into the compartment condition.

A test should pin down the missing library and the missing export separately, each with a source already named, and check both the first and the last line. It should also cover one and two empty slots, the two failures together, and an unnamed source that stays empty. The healthy case matters most: the text must equal the stored one, because that is what every ordinary run sees. Counting the slots walks m_entries once per call, which is negligible for a report read about once per refresh.

@@ -2,15 +2,27 @@
 
 #include "bind_function.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 #include <ombrel/text.h>
 
-CPortTable::CPortTable() : m_hPsapi(LoadLibraryA("psapi.dll")) {
+namespace {
+
+// What program paths are read through: bound by the constructor, and named
+// in the owner report when it is missing.
+constexpr const char* kPathModule = "psapi.dll";
+constexpr const char* kPathFunction = "GetModuleFileNameExA";
+
+} // namespace
+
+// A table without the path function still works; OwnerSource tells what is
+// missing.
+CPortTable::CPortTable() : m_hPsapi(LoadLibraryA(kPathModule)) {
     if (m_hPsapi)
         m_pfnGetModuleFileNameEx =
-            BindFunction<PFNGETMODULEFILENAMEEXA>(m_hPsapi.get(), "GetModuleFileNameExA");
+            BindFunction<PFNGETMODULEFILENAMEEXA>(m_hPsapi.get(), kPathFunction);
 }
 
 // The entries go before the module their paths were read through.
@@ -49,8 +61,48 @@
     return 1;
 }
 
+namespace {
+
+// The report's line where the path function is not bound: either its module
+// did not load, or the module does not export it.
+std::string PathFailureLine(bool moduleLoaded) {
+    std::string line = "no program paths: ";
+    line += kPathModule;
+    if (moduleLoaded) {
+        line += " has no ";
+        line += kPathFunction;
+    } else {
+        line += " cannot be loaded";
+    }
+    line += '\n';
+    return line;
+}
+
+// The report's line for the slots whose entry could not be allocated.
+std::string EmptySlotLine(std::ptrdiff_t slots) {
+    return std::to_string(slots) + (slots == 1 ? " endpoint" : " endpoints") +
+           " left out: out of memory\n";
+}
+
+} // namespace
+
 const std::string& CPortTable::OwnerSource() const {
-    return m_ownerSource;
+    const bool pathsBound = m_pfnGetModuleFileNameEx != nullptr;
+    const std::ptrdiff_t emptySlots = std::count(m_entries.begin(), m_entries.end(), nullptr);
+    // Without a named source there is no report to add to.
+    if (m_ownerSource.empty() || (pathsBound && emptySlots == 0))
+        return m_ownerSource;
+
+    // The failures go first, so the last line still names the source. This
+    // text holds until the thread's next report with a failure in it.
+    thread_local std::string report;
+    report.clear();
+    if (!pathsBound)
+        report += PathFailureLine(static_cast<bool>(m_hPsapi));
+    if (emptySlots != 0)
+        report += EmptySlotLine(emptySlots);
+    report += m_ownerSource;
+    return report;
 }
 
 PortEntry* CPortTable::FindByKey(int key) {
@@ -97,7 +149,10 @@
 CPortTable::OwnedEntry CPortTable::NewEntry() {
     OwnedEntry entry(
         static_cast<PortEntry*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(PortEntry))));
-    if (entry != nullptr && m_collecting != nullptr) {
+    // Out of memory: OwnerSource counts the slots left empty.
+    if (entry == nullptr)
+        return nullptr;
+    if (m_collecting != nullptr) {
         entry->compartment = m_collecting->id;
         if (!m_collectingHome)
             ombrel::platform::CopyText(entry->compartmentName, sizeof entry->compartmentName,
